Builds with VELM_CONN_FILTER_VERIFY check which connection records the matcher tries, but not the condition test that then accepts or rejects a record. If that short form ever disagreed with check_pattern_match, a wrong connection shape would be chosen silently. The verify build should compare the two, verdict and marked armies and points, and report counts and the first mismatches on stderr. Normal builds must behave as before.

The VELM_CONN_FILTER_VERIFY build guards the choice of records: its tally checks the filter against the records' masks, and in the matcher it reports an edge record taken where connection_edge_fits refuses it. The next step has no such guard. The matcher calls conditions_hold<false> with its own point_of mapping, and whatever that call says decides whether the record goes on to pattern_condition_test and can become best. The false argument selects a shortened form, which probably stops testing conditions once one has failed. check_pattern_match is the public form of the same question, so the two must agree, but nothing in this build confirms it.

A disagreement would be hard to notice. The points p1 and p2 go into pattern_condition_test, and for a CLASS_REKEY record they also reach conn_key_from_match through string_on. A wrong p1 therefore gives a plausible but wrong answer, not a crash. The connection evaluation turns the returned record into a strength with pattern_conn_strength, so the error would surface far from its cause.

I use check_pattern_match as the reference because it takes the orientation and corner directly and does not depend on the matcher's point_of. Calling conditions_hold again with the same mapping would repeat any mapping error on both sides. I pass NOSTRING as the result id, because check_pattern_match registers the strings it reads under any other id, and a check must leave the dependency marks alone. Rerunning the whole matcher as a reference would cover more, but it would repeat the sequence reads, which play moves and register dependencies. The comparison therefore sits before pattern_condition_test and covers the conditions only.

The marks need care. When the conditions fail, the short form may have left some armies and points unset, and the matcher returns false without using them. So I compare the five marks only when the full test holds, and otherwise only the verdicts. Suppose both tests hold, but the short form gives p1 as 60 and check_pattern_match gives 61. At present 60 goes on into pattern_condition_test without a word. With the check, checks and bad each rise by one and a line names the record, orientation and corner, while the matcher still continues with 60. If both tests fail, only checks rises, whatever the marks hold.

I give this check its own tally, because adding it to conn_filter_verify would mix two questions in one count and hide which of them went bad. The report stops after ten lines, as the edge check's does. Without the macro, the matcher makes the same two calls in the same order, and pattern_condition_test still runs only when the conditions hold. What should be pinned down is that the matcher tests, run in a verify build, end with a CONN CONDITIONS VERIFY line whose checks are above zero and whose bad count is 0.

@@ -368,6 +368,26 @@
 // every connection record: one that fits the windows and is not left is a mismatch
 // (counts on stderr at exit).
 verify_tally conn_filter_verify{"CONN FILTER VERIFY asked"};
+
+// The same build checks the connection matcher's shortened condition test against
+// check_pattern_match: the verdicts must agree and, where the conditions hold, the
+// marked armies and points too.
+verify_tally conn_conditions_verify{"CONN CONDITIONS VERIFY asked"};
+
+// marks: army 1, army 2, point 1, point 2, point 3 as the shortened test left them.
+// Nothing is registered.
+void verify_conditions(int r, int o, int corner, int holds, const std::array<int, 5>& marks)
+{
+    int a1, a2, p1, p2, p3;
+    int full = check_pattern_match(r, o, corner, a1, a2, p1, p2, p3, NOSTRING);
+    const std::array<int, 5> full_marks = {a1, a2, p1, p2, p3};
+    conn_conditions_verify.checks++;
+    bool same = (holds != 0) == (full != 0) && (!full || marks == full_marks);
+    if (!same && conn_conditions_verify.bad++ < 10)
+        fprintf(stderr,
+                "CONN CONDITIONS VERIFY mismatch: record %d orientation %d at %d: holds %d, full test %d\n",
+                r, o, corner, holds, full);
+}
 } // namespace
 #endif
 
@@ -755,8 +775,11 @@
                 fprintf(stderr, "CONN FILTER VERIFY mismatch: edge record %d taken at %d\n", r, point);
 #endif
             int a1, a2, p1, p2, p3;
-            if (!conditions_hold<false>(r, point_of, a1, a2, p1, p2, p3, result_id) ||
-                !pattern_condition_test(r, o, x_color, corner, p1, p2, p3, result_id))
+            int holds = conditions_hold<false>(r, point_of, a1, a2, p1, p2, p3, result_id);
+#ifdef VELM_CONN_FILTER_VERIFY
+            verify_conditions(r, o, corner, holds, {a1, a2, p1, p2, p3});
+#endif
+            if (!holds || !pattern_condition_test(r, o, x_color, corner, p1, p2, p3, result_id))
                 return false;
             best = r;
             best_orientation = o;
